The race views (places and points after each matchday) go wrong for a club that is in the tables on show but missing from the tables entered afresh for an earlier matchday. For such a matchday the club is given place 0 and 0 points, although its own record holds its results. Its line should instead show the points it had earned by then, and a real place below the clubs whose places are known. The place line on the club page should follow too. Clubs already held by those earlier tables must keep their present numbers.

The race table has two sources. The last column comes from `season.groups`, the tables on show, and every earlier matchday comes from tables that `enterGamesAsOf` builds from the parsed games. Nothing in `raceTable` makes the two agree on which clubs exist. `accumulateGames` is documented as updating the groups in place on a paste, so a group can probably hold a club that the current parse does not mention. How the window combines a paste with the earlier games still has to be checked, but the race code should cope either way.

For such a club the present result is meaningless. When `noteStandings` runs for `last`, it finds no entry for the club, creates one and resizes it to `last` elements. Only the element for `last` is then written. The others stay value-initialised, and a default `RaceStanding` has place 0 and 0 points. Place 0 does not exist, since `noteStandings` numbers the clubs from 1.

`fillRaceValues` looks as if it covers this, because it falls back to `Standing{row, 0}` when the club is not found. However, the final `noteStandings` call has already entered every club of the tables on show, so the lookup succeeds and the zeros are used. The comment there describes a case that the condition does not catch.

Taking `row` whenever the place is 0 would be the smallest remedy, but it is a poor one. It would repeat today's place for every earlier matchday, it could duplicate a place that another club held then, and the points would still be 0. The club's `TeamRecord` has a result for each matchday, and a `ResultCode` equals the points earned, so the points can be summed from what is already in memory. I want that sum together with the bit mask of counted matchdays, which `noteStandings` already builds in a loop of its own. One helper, `standingOfResults`, can serve both uses: `noteStandings` asks it for all `kMatchdayCount` matchdays and takes only `counted`, which leaves its mask as it is.

Places need a rule. The clubs that the earlier table does hold were ranked by the real ranking, and I do not want to renumber them from partial knowledge. The missing clubs therefore take the places after the largest one held in their group, ordered by points so far. A stable sort leaves clubs level on points in the order of the tables on show. If a whole group is missing from the parse, the largest place held is 0 and the group is simply numbered from 1 by points, which gives a readable race.

Suppose the tables on show hold clubs A, B, C and D, `last` is 3, and the parse knows only A and B. C has results 3, 0, 3 and D has 0, 3, 1. Today the matchday 1 and 2 entries of C and D are place 0 with 0 points. With the new rule, after matchday 1 C has 3 points and place 3, while D has 0 points and place 4. After matchday 2 both have 3 points, and C stays ahead if it stands above D in the tables on show. The matchday 3 column still comes from those tables, and A and B keep places 1 and 2.

The filling must happen on the local copy `table`, after the last column is noted, and not inside `history.standings`. The history is keyed by the parsed games, the category and `last`, while these standings depend on `season.groups`, which the key does not cover. Storing them there could leave old numbers behind when only the groups change. Recomputing them on each build is cheap, since it only walks a few small lists and their results.

Some boundaries are worth stating. With `last` equal to 1 there is no earlier matchday, so the loop over `m` does nothing. With `last` equal to 0 the call is not reached. A negative result means no game entered, so it adds neither points nor a bit. A put-off game counts here from its own matchday, not from the round after which it was played, because this rule reads only the matchday slots. That is an approximation, and the comment should say so.

The club page also calls `raceStandings` and draws a place line from the result, so it receives the same corrected standings without any change of its own. The fallback in `fillRaceValues` remains for a team outside the tables on show, and its comment has to say that instead of what it claims now.

A test should build groups with more clubs than the parsed games contain, and check the matchday cells and the chart values for places and for points. It should pin the tie order, the case of a whole missing group, and that clubs present in the parse keep their numbers. A second build with the same cache but changed groups should show the new results, which guards the decision to keep them out of the history.

@@ -21,17 +21,27 @@
 // Club name -> its place and points, per matchday 1..last (index m - 1).
 using RaceTable = std::unordered_map<std::string, std::vector<Standing>>;
 
+// What the club's own results of matchdays 1..m add up to; the place is left at 0 (none).
+Standing standingOfResults(const TeamRecord& team, int m) {
+  Standing standing;
+  for (int d = 1; d <= m; ++d) {
+    const int result = team.result[static_cast<size_t>(d)];
+    if (result < 0) continue;  // no game entered
+    standing.points += result;  // a ResultCode equals the points earned
+    standing.counted |= 1u << d;
+  }
+  return standing;
+}
+
 void noteStandings(const GroupLists& groups, int category, int m, int last, RaceTable& table) {
   for (int g = 1; g <= groupCount(category); ++g) {
     const GroupList& list = *groupListOf(groups, category, g);
     for (size_t t = 0; t < list.size(); ++t) {
       auto& standings = table[list[t]->clubName];
       standings.resize(static_cast<size_t>(last));
-      std::uint32_t counted = 0;
-      for (int d = 1; d <= kMatchdayCount; ++d)
-        if (list[t]->result[static_cast<size_t>(d)] >= 0) counted |= 1u << d;
-      standings[static_cast<size_t>(m - 1)] = {static_cast<int>(t) + 1, list[t]->points[0],
-                                               counted};
+      standings[static_cast<size_t>(m - 1)] = {
+          static_cast<int>(t) + 1, list[t]->points[0],
+          standingOfResults(*list[t], kMatchdayCount).counted};
     }
   }
 }
@@ -67,8 +77,37 @@
 
 namespace {
 
+// The standings before matchday last of the clubs that the tables on show hold and the tables as
+// of an earlier matchday do not (the parsed games lack them): the points of their own results, a
+// put-off game counting from its own matchday, and the places after the clubs held, by points;
+// clubs level on points keep the order of the tables on show.
+void addMissingStandings(const GroupLists& groups, int category, int last, RaceTable& table) {
+  for (int g = 1; g <= groupCount(category); ++g) {
+    const GroupList& list = *groupListOf(groups, category, g);
+    for (int m = 1; m < last; ++m) {
+      int place = 0;  // the last place taken
+      std::vector<Standing*> missing;
+      for (const auto& team : list) {
+        Standing& standing = table[team->clubName][static_cast<size_t>(m - 1)];
+        if (standing.place > 0) {
+          place = std::max(place, standing.place);
+        } else {
+          standing = standingOfResults(*team, m);
+          missing.push_back(&standing);
+        }
+      }
+      std::stable_sort(missing.begin(), missing.end(), [](const Standing* a, const Standing* b) {
+        return a->points > b->points;
+      });
+      for (Standing* standing : missing) standing->place = ++place;
+    }
+  }
+}
+
 // The last column is the tables on show (so the chart ends where view 10 stands); every earlier
 // matchday m is the tables as of m, entered afresh only when the games differ from the last build.
+// Clubs missing there are added to the returned table alone: the history's key does not cover the
+// tables on show.
 RaceTable raceTable(const Season& season, int last, RaceHistory& history) {
   const std::vector<GameRecord> games =
       last > 1 ? categoryGames(season) : std::vector<GameRecord>();
@@ -84,7 +123,10 @@
     history.gamesKey = key;
   }
   RaceTable table = history.standings;
-  if (last > 0) noteStandings(season.groups, season.category, last, last, table);
+  if (last > 0) {
+    noteStandings(season.groups, season.category, last, last, table);
+    addMissingStandings(season.groups, season.category, last, table);
+  }
   return table;
 }
 
@@ -105,7 +147,8 @@
                     RaceLine& line) {
   const auto found = table.find(team.clubName);
   for (int m = 1; m <= last; ++m) {
-    // A club the tables of matchday m do not hold yet has no game entered by then.
+    // The table holds every club of the tables on show, for every matchday; a club outside them
+    // keeps its row as its place, without points.
     const Standing s =
         found == table.end() ? Standing{row, 0} : found->second[static_cast<size_t>(m - 1)];
     line.values.push_back(places ? s.place : s.points);
